The account store tests sign in directly at the token endpoint only with a user name and password. The store also offers assertion and client credentials sign-ins, and this file never exercises them, so a regression there would go unnoticed. Cover both: they send the right form fields, give accounts that survive a restart, and announce a refused request like a password sign-in does. Also check that every way of requesting access to an unconfigured type fails at once with the missing-configuration error for that type. Existing checks must stay as strict, and only the tests change.

The signIn helper in the fixture takes an account type and always calls requestAccessToAccountWithType(type, "user", "pass"). Its comment says as much: it signs in with the password grant. A test that wants an account from another grant cannot use the helper and would have to repeat the counting of changes_ and the wait around its own request.

The store declares two more requests that need no browser. One is an overload of requestAccessToAccountWithType that takes an assertion type as a URL and the assertion as a string, and the other is requestClientCredentialsAccessWithType, which takes only the account type. The client's interface documents the form fields for both: the assertion grant sends assertion_type and assertion after the client's id and secret, and the client credentials grant sends only the id and secret beside grant_type, with scope added to either when one is set. Those documented fields are what I can safely assert.

I want the grant to be an option of the existing helper, not the subject of two more helpers. The wait in signIn does not depend on how the request is made, because it only compares changes_.size() with the count taken before. So I introduce a small Grant enumeration and a requestAccess function that switches on it, and signIn takes a second parameter that defaults to Grant::Password. Calls such as signIn() and signIn("org.other") keep compiling and still send "user" and "pass".

Keeping requestAccess separate from signIn matters for the failure cases. signIn waits for an accounts-changed notification, so a refused sign-in would make it pump until the timeout and then return nullptr. A test that expects a failure has to issue the request alone and wait on failures_ instead. Passing a callable into signIn would also work, but then each test would spell out the assertion arguments itself, and the enumeration gives loops something simple to iterate over.

The new success case signs in once with an assertion and once with client credentials on the fresh store of one test. The server numbers its tokens from 1, so the first account holds "tok-1" and the second "tok-2". With exactly two token requests recorded, the first form must have grant_type "assertion", assertion_type "urn:example:assertion" and assertion "the-assertion". The second must have grant_type "client_credentials" with client_id "cid" and client_secret "sec". Neither may contain a username field, which would show that the request had gone down the password path.

To make the contrast concrete, signIn(kType) today produces a form whose grant_type is "password" and whose username is "user", and no argument can change that. With the new parameter, signIn(kType, Grant::Assertion) goes through the URL overload, while signIn(kType) produces the same form as before. I compare individual fields and not the complete list of names, because the password check next to it works that way too, and a full list would tie the test to details that are not its concern.

An account object coming back from signIn does not prove that the account was written anywhere. The same case therefore keeps the two identifiers, drops its own references, resets the shared store and looks both accounts up again. The references go first so that nothing the case holds keeps the old account objects alive across the reset. Configuring the type again is unnecessary here, since the case reads only the tokens and never asks an account for its client.

For refusals, the existing case covers a password sign-in answered with 401 and then checks that a later sign-in works. I extend it with a loop over the other two grants before that final sign-in. Each pass queues one 401, clears failures_, issues the request and waits for a failure. It then expects the type to be kType, the domain to be "NXOAuth2HTTPErrorDomain" and the code to be 401, with the account list still empty. Clearing failures_ before each request is essential, because otherwise the entry left by the previous attempt would satisfy the wait immediately.

The loop has a useful side effect. Three refused attempts now precede the final signIn(), so that last check also shows that no grant leaves something behind that blocks the next one. I rely on the store treating a refusal the same way for all three grants. Its interface describes one failure notification for sign-ins without distinguishing between them, so this is probably a single shared path.

The case for an unconfigured type has a weakness of its own. It makes two requests and expects two entries in failures_, but it inspects only failures_[0], and there only the error code. If the browser form announced the wrong error or the wrong account type, the count of 2 would still be right and the test would pass.

I make that case issue all five request forms for "org.unconfigured": the three grants, the browser form that opens the page itself, and the browser form with a prepare callback. It then expects five failures and checks the type and NXOAuth2MissingConfigurationErrorCode on each one. The form without a callback gets an open-URL handler that fails the test if it runs, so that a mistake there cannot launch a real browser. The loop is still not pumped, which keeps the requirement that the failure is synchronous, and the check for an empty client ID stays as it is.

Three comments need to follow the code. The one on signIn must no longer say that it uses only the password grant, and the one on the unconfigured type must speak of all five forms and of both callbacks that may not run. The comment on the refused sign-in should say that it holds for each grant. No production code has to change, because every expectation comes from behaviour that the store and the client already document.

@@ -32,6 +32,10 @@
 namespace {
 
 const char* kType = "org.example.api";
+const char* kAssertionType = "urn:example:assertion";
+
+// The sign-ins that go straight to the token endpoint, without a browser.
+enum class Grant { Password, Assertion, ClientCredentials };
 
 class AccountStoreTest : public igbtest::OAuth2Test {
  protected:
@@ -82,12 +86,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tokenStatus_ = std::move(statuses);
   }
-  // Signs in with the password grant; the new account.
-  std::shared_ptr<NXOAuth2Account> signIn(const std::string& type = kType) {
+  // Starts a sign-in with the given grant and does not wait for its outcome.
+  void requestAccess(const std::string& type, Grant grant) {
+    switch (grant) {
+      case Grant::Password:
+        store().requestAccessToAccountWithType(type, "user", "pass");
+        break;
+      case Grant::Assertion:
+        store().requestAccessToAccountWithType(type, *URL::withString(kAssertionType), "the-assertion");
+        break;
+      case Grant::ClientCredentials:
+        store().requestClientCredentialsAccessWithType(type);
+        break;
+    }
+  }
+  // Signs in with the given grant, the password grant by default; the new account.
+  std::shared_ptr<NXOAuth2Account> signIn(const std::string& type = kType, Grant grant = Grant::Password) {
     // Counting notifications first lets the wait skip those posted earlier. nullptr comes back if
     // none arrives in time or if the newest one carries no new-account identifier.
     const size_t before = changes_.size();
-    store().requestAccessToAccountWithType(type, "user", "pass");
+    requestAccess(type, grant);
     if (!pumpMainLoopUntil([&] { return changes_.size() > before; })) return nullptr;
     const platform::Value* id = changes_.back().count(NXOAuth2AccountStoreNewAccountUserInfoKey)
                                     ? &changes_.back().at(NXOAuth2AccountStoreNewAccountUserInfoKey)
@@ -149,6 +167,36 @@
   EXPECT_EQ(account->description().find("tok-1"), std::string::npos);
 }
 
+// The assertion and client credentials grants send their own fields and no user name. Their
+// accounts are read back after a restart.
+TEST_F(AccountStoreTest, AssertionAndClientCredentialsSignInsBecomeStoredAccounts) {
+  auto a = signIn(kType, Grant::Assertion);
+  auto b = signIn(kType, Grant::ClientCredentials);
+  ASSERT_TRUE(a && b);
+  const auto requests = tokenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto formA = igbtest::formMap(requests[0]);
+  EXPECT_EQ(formA.at("grant_type"), "assertion");
+  EXPECT_EQ(formA.at("assertion_type"), kAssertionType);
+  EXPECT_EQ(formA.at("assertion"), "the-assertion");
+  EXPECT_EQ(formA.count("username"), 0u);
+  const auto formB = igbtest::formMap(requests[1]);
+  EXPECT_EQ(formB.at("grant_type"), "client_credentials");
+  EXPECT_EQ(formB.at("client_id"), "cid");
+  EXPECT_EQ(formB.at("client_secret"), "sec");
+  EXPECT_EQ(formB.count("username"), 0u);
+
+  const std::string idA = a->identifier(), idB = b->identifier();
+  a.reset();
+  b.reset();
+  NXOAuth2AccountStore::resetSharedStoreForTesting();
+  auto restoredA = store().accountWithIdentifier(idA);
+  auto restoredB = store().accountWithIdentifier(idB);
+  ASSERT_TRUE(restoredA && restoredB);
+  EXPECT_EQ(restoredA->accessToken()->accessToken(), "tok-1");
+  EXPECT_EQ(restoredB->accessToken()->accessToken(), "tok-2");
+}
+
 // A second configuration adds "org.other". accountsWithAccountType returns only kType's two
 // accounts in no guaranteed order, hence the comparison as sets.
 TEST_F(AccountStoreTest, TwoSignInsGiveTwoAccountsOfTheType) {
@@ -199,7 +247,8 @@
   EXPECT_EQ(server_.requests().back().header("Authorization"), "OAuth tok-1");
 }
 
-// The 401 is announced with the account type and an NXOAuth2HTTPErrorDomain error whose code is
+// Whichever grant the server refuses, the
+// 401 is announced with the account type and an NXOAuth2HTTPErrorDomain error whose code is
 // the status, and no account is added.
 TEST_F(AccountStoreTest, AFailedSignInIsAnnouncedWithTypeAndError) {
   refuseTokenRequests({401});
@@ -211,19 +260,42 @@
   EXPECT_EQ(error->domain, "NXOAuth2HTTPErrorDomain");
   EXPECT_EQ(error->code, 401);
   EXPECT_TRUE(store().accounts().empty());
+  for (const Grant grant : {Grant::Assertion, Grant::ClientCredentials}) {
+    refuseTokenRequests({401});
+    // Emptied first, so that the wait cannot end on the previous attempt's failure.
+    failures_.clear();
+    requestAccess(kType, grant);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !failures_.empty(); }));
+    EXPECT_EQ(failures_[0].at(NXOAuth2AccountStoreAccountType).stringValue(), kType);
+    auto refused = platform::Error::fromValue(failures_[0].at(NXOAuth2AccountStoreErrorKey));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, "NXOAuth2HTTPErrorDomain");
+    EXPECT_EQ(refused->code, 401);
+    EXPECT_TRUE(store().accounts().empty());
+  }
   // The pending client went with the failure: the next attempt starts afresh.
   ASSERT_TRUE(signIn());
 }
 
-// Both the password form and the browser form fail synchronously for an unconfigured type. That is
-// why failures_ is checked without pumping the loop and the prepare callback must not run. An
-// empty client ID throws std::invalid_argument.
+// The three grants and both browser forms fail synchronously for an unconfigured type. That is why
+// failures_ is checked without pumping the loop, and neither the open-URL handler nor the prepare
+// callback may run. An empty client ID throws std::invalid_argument.
 TEST_F(AccountStoreTest, ATypeWithoutConfigurationFailsAtOnce) {
-  store().requestAccessToAccountWithType("org.unconfigured", "u", "p");
+  store().setOpenURLHandler([](const URL&) {
+    ADD_FAILURE();
+    return false;
+  });
+  for (const Grant grant : {Grant::Password, Grant::Assertion, Grant::ClientCredentials})
+    requestAccess("org.unconfigured", grant);
+  store().requestAccessToAccountWithType("org.unconfigured");
   store().requestAccessToAccountWithType("org.unconfigured", [](const URL&) { ADD_FAILURE(); });
-  ASSERT_EQ(failures_.size(), 2u);
-  auto error = platform::Error::fromValue(failures_[0].at(NXOAuth2AccountStoreErrorKey));
-  EXPECT_EQ(error->code, NXOAuth2MissingConfigurationErrorCode);
+  ASSERT_EQ(failures_.size(), 5u);
+  for (const auto& failure : failures_) {
+    EXPECT_EQ(failure.at(NXOAuth2AccountStoreAccountType).stringValue(), "org.unconfigured");
+    auto error = platform::Error::fromValue(failure.at(NXOAuth2AccountStoreErrorKey));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NXOAuth2MissingConfigurationErrorCode);
+  }
   EXPECT_THROW(store().setClientID("", "s", redirect_, redirect_, redirect_, "t"), std::invalid_argument);
 }
 
